The designer tests only ever work with one dataset that holds one field and one row. A report table usually prints a row per item of a repeating dataset, and nothing here checks that a table built in the designer does so. Extend these tests so that a table over a repeating dataset is covered in the preview and in the saved template. Cover a dataset with several rows, a dataset with no rows, and a report built without that dataset. The present checks must stay as strict as they are, and tests that need no extra data should read as before.

The data these tests work with is deliberately minimal. The comment on `data()` calls it one dataset with one field and one row, the smallest data that shows a field being filled. That is enough to prove that a placeholder is replaced by a value, but it cannot show a table row being printed several times, because no dataset in it has several rows to print.

The cause sits in `DesignerFixture`. Its constructor takes no arguments and creates the designer with `data()` written directly into the `std::make_unique<ReportDesigner>` call. A test that wants other datasets therefore has to build a designer by hand and lose the folder, the working file and the lookup helpers that the fixture provides. The need is for an option on the fixture, not for a second fixture.

The behaviour to cover is stated by the report engine's header. A table row whose placeholders name a repeating dataset is repeated once per row of that dataset, and it is left out when the dataset has no rows. A placeholder that names no known dataset stays as typed. The designer is where users create such tables, so the path from inserted fields through the preview and the saved file deserves a check of its own.

I give the constructor a parameter for the datasets, with `data()` as its default. Every `DesignerFixture f;` then keeps its meaning, because the designer still receives the same set. The fixture also keeps the datasets as a member, so a test can pass exactly the same data to `BuildReport` that the designer was given. Two separately written sets could drift apart and make a comparison between preview and build meaningless.

The other obvious way is to add the repeating dataset to `data()` itself. I reject it because that set is shared: the present tests would all run with data they do not need, and the comment that explains why the set is minimal would lose its point. It would also fix the number of rows, while I need one case with rows and one without. A separate function `goods()` that takes the names and returns one dataset fits both cases.

`goods()` marks its dataset as repeating and gives it two fields, `Наименование` and `Количество`. Two fields matter because two placeholders then stand in the same table row, and that row must be repeated per data row, not per placeholder. The quantities are derived from the position, so the names `Мука` and `Сахар` come with "10" and "20". Each value occurs once in the filled report, which makes it safe to search for.

The table is made through the designer's own `InsertTable` and `InsertField`, not by writing HTML into the template file. Writing the markup would be shorter, but it would test the engine alone and skip what the designer inserts. The helper sets the cursor explicitly before each cell, so it does not depend on where `InsertTable` leaves the cursor, beyond its being inside the new table. It returns a null pointer if there is no table there, and the tests check that result.

The preview sequence in `previewUsesData` is now needed three times. It queues a file name and a modal handler, triggers `actPreview`, and reads the PDF back. The order of these steps is delicate, as the comment there explains, so I move the sequence into the fixture together with that comment. `previewUsesData` keeps its expected value `Начало15` and its check that the working file is unchanged.

Take the case with rows first. With the fixture as it is, the designer knows no dataset called `ТОВАРЫ`, so by the engine's contract the placeholders in such a table would simply be printed as typed. With `data()` plus `goods()` for `Мука` and `Сахар`, the template table has two rows, a heading and a row of fields, and the built report has three. "10" is then in row 1 and "20" in row 2, counting from zero.

Now the empty case, where `goods({})` has its fields but no rows. The same two-row table must come out with one row, the heading. The preview must show `Наименование` once and must not contain `ТОВАРЫ` at all, since a leftover placeholder would show that name. I also insert the `Номер` field after the table and expect "15" in the text, so that dropping the row is shown not to take the rest of the report with it.

For the PDF I check only how often a word occurs or whether it is present. The order in which text extraction returns neighbouring cells, and the spaces it puts between them, are probably stable, but they are not what these tests are about. Row numbers and row counts are checked on the document from `BuildReport`, where `QTextTable` answers them exactly.

The test with rows also pins down two things around the filling itself. The editor's plain text has to be the same before and after the preview, because a preview that filled the user's template in place would replace the placeholders with values. The template is then saved and loaded from disk before the build, so the repeated row is shown to survive the file format and not just the designer's memory.

The last step of that test builds the same saved template with `data()` alone. The dataset is then unknown, so the placeholder must still be found in a table of two rows. This separates two situations that are easy to confuse: a known dataset without rows removes the row, while an unknown dataset leaves it visible, which lets the user notice that the data is missing.

Two comments have to follow the code. The one on `data()` says that the designer and `BuildReport` both get this same set, which is no longer the whole truth once a test can add to it. The one above the test class counts "the other two" tests and names only the preview and rejected input. Member order needs care as well: the datasets member comes first, so it is initialised before `dir` and `p`, and the designer stays last as the fixture's comment requires. No new include is needed, because `QTextTable` and the report headers are already used here.

@@ -21,7 +21,7 @@
 
 // One dataset with one field and one row, the smallest data that shows a field being filled. Row
 // values go by position, so "15" belongs to the first field added. The designer and BuildReport
-// both get this same set.
+// both get this set, alone or with goods() added to it.
 QList<ReportDataset> data()
 {
     ReportDataset main;
@@ -31,11 +31,25 @@
     return {main};
 }
 
+// A repeating dataset with one row per name and the quantities "10", "20" and so on, for the tests
+// that need a table row printed several times or not at all.
+ReportDataset goods(const QStringList& names)
+{
+    ReportDataset list;
+    list.name = QStringLiteral("ТОВАРЫ");
+    list.repeating = true;
+    list.addField(QStringLiteral("NAIM"), QStringLiteral("Наименование"));
+    list.addField(QStringLiteral("KOL"), QStringLiteral("Количество"));
+    for (const QString& name : names)
+        list.rows << QVariantList{name, QString::number(10 * (list.rows.size() + 1))};
+    return list;
+}
+
 // Each test gets its own folder, program and open template. Member order matters: dir comes before
 // p, which is built from its path, and designer comes last so that it is destroyed first, while
 // the dialogs it was given and the folder still exist.
 struct DesignerFixture {
-    DesignerFixture() : p(dir.path())
+    explicit DesignerFixture(const QList<ReportDataset>& sets = data()) : datasets(sets), p(dir.path())
     {
         path = dir.filePath(QStringLiteral("editsh.fr3"));
         ReportTemplate blank;
@@ -44,7 +58,7 @@
         // Read back from disk after saving, so later comparisons are byte for byte against what
         // the designer really opened.
         original = readBytes(path);
-        designer = std::make_unique<ReportDesigner>(*p.dialogs, data());
+        designer = std::make_unique<ReportDesigner>(*p.dialogs, datasets);
         designer->openFile(path);
     }
     // Lookup is by object name, so renaming an action in the designer breaks the tests that
@@ -52,7 +66,38 @@
     QAction* action(const char* name) { return designer->findChild<QAction*>(QString::fromLatin1(name)); }
     QTextEdit* editor() { return designer->editor; }
     void end() { editor()->moveCursor(QTextCursor::End); }
-
+    // Adds a table with a heading row and a row holding the two fields of goods(). Null when the
+    // designer made no table.
+    QTextTable* insertGoodsTable()
+    {
+        end();
+        designer->InsertTable(2, 2);
+        QTextTable* table = editor()->textCursor().currentTable();
+        if (!table)
+            return nullptr;
+        const QStringList fields{QStringLiteral("Наименование"), QStringLiteral("Количество")};
+        for (int column = 0; column < fields.size(); ++column) {
+            editor()->setTextCursor(table->cellAt(0, column).firstCursorPosition());
+            editor()->insertPlainText(fields.at(column));
+            editor()->setTextCursor(table->cellAt(1, column).firstCursorPosition());
+            designer->InsertField(QStringLiteral("ТОВАРЫ"), fields.at(column));
+        }
+        return table;
+    }
+    // The text of the PDF exported from the preview.
+    QString previewText()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+        p.dialogs->answerFile(pdf);
+        // Both answers are queued before the trigger because they nest: the preview opens as a
+        // modal dialog, the handler starts the export inside it, and the export then takes the
+        // queued file name.
+        p.dialogs->onModal([](QDialog& d) { d.findChild<QAction*>(QStringLiteral("actExportPdf"))->trigger(); });
+        action("actPreview")->trigger();
+        return simplified(pdfText(pdf));
+    }
+
+    const QList<ReportDataset> datasets;  // what the designer was given
     QTemporaryDir dir;
     TestProgram p;
     QString path;
@@ -63,7 +108,8 @@
 }  // namespace
 
 // The first test is one long editing session whose steps build on each other, ending in a saved
-// file, a built document and a PDF. The other two cover the preview and rejected input. Dialogs
+// file, a built document and a PDF. The others cover the preview, a table over a repeating dataset
+// with and without rows, and rejected input. Dialogs
 // are answered through TestProgram's dialogs object: the answer is queued first, then the action
 // that needs it is triggered.
 class TestReportDesigner : public QObject {
@@ -193,17 +239,58 @@
         DesignerFixture f;
         f.end();
         f.designer->InsertField(QStringLiteral("ОСНОВНЫЕ"), QStringLiteral("Номер"));
-        const QString pdf = f.dir.filePath(QStringLiteral("preview.pdf"));
-        f.p.dialogs->answerFile(pdf);
-        // Both answers are queued before the trigger because they nest: the preview opens as a
-        // modal dialog, the handler starts the export inside it, and the export then takes the
-        // queued file name.
-        f.p.dialogs->onModal([](QDialog& d) { d.findChild<QAction*>(QStringLiteral("actExportPdf"))->trigger(); });
-        f.action("actPreview")->trigger();
         // There is no space here, unlike in the first test, because the field was inserted in the
         // same block straight after "Начало".
-        QCOMPARE(simplified(pdfText(pdf)), QStringLiteral("Начало15"));
+        QCOMPARE(f.previewText(), QStringLiteral("Начало15"));
         QCOMPARE(readBytes(f.path), f.original);  // the preview writes nothing
+    }
+
+    void repeatsTableRow()
+    {
+        DesignerFixture f(data() << goods({QStringLiteral("Мука"), QStringLiteral("Сахар")}));
+        QVERIFY(f.insertGoodsTable());
+        const QString typed = f.editor()->toPlainText();
+        const QString text = f.previewText();
+        QCOMPARE(text.count(QStringLiteral("Наименование")), 1);
+        QCOMPARE(text.count(QStringLiteral("Мука")), 1);
+        QCOMPARE(text.count(QStringLiteral("Сахар")), 1);
+        // The editor still holds the placeholders, not the values of the preview.
+        QCOMPARE(f.editor()->toPlainText(), typed);
+
+        // The saved template gives the heading row and one row per row of the dataset, in its order.
+        QVERIFY(f.designer->saveTemplate());
+        const ReportTemplate saved = ReportTemplate::loadFile(f.path);
+        std::unique_ptr<ReportDocument> doc = BuildReport(saved, f.datasets);
+        QTextTable* table = doc->find(QStringLiteral("Мука")).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 3);
+        QCOMPARE(table->cellAt(doc->find(QStringLiteral("10"))).row(), 1);
+        QCOMPARE(table->cellAt(doc->find(QStringLiteral("20"))).row(), 2);
+
+        // Built without that dataset, the row stays single and its placeholders stay as typed.
+        doc = BuildReport(saved, data());
+        const QString placeholder = ReportPlaceholder(QStringLiteral("ТОВАРЫ"), QStringLiteral("Наименование"));
+        table = doc->find(placeholder).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 2);
+    }
+
+    void leavesOutRowWithoutData()
+    {
+        DesignerFixture f(data() << goods({}));
+        QVERIFY(f.insertGoodsTable());
+        // A field after the table shows that the rest of the report is still printed.
+        f.end();
+        f.designer->InsertField(QStringLiteral("ОСНОВНЫЕ"), QStringLiteral("Номер"));
+        const QString text = f.previewText();
+        QCOMPARE(text.count(QStringLiteral("Наименование")), 1);
+        QVERIFY2(!text.contains(QStringLiteral("ТОВАРЫ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("15")), qPrintable(text));
+
+        std::unique_ptr<ReportDocument> doc = BuildReport(f.designer->currentTemplate(), f.datasets);
+        QTextTable* table = doc->find(QStringLiteral("Наименование")).currentTable();
+        QVERIFY(table);
+        QCOMPARE(table->rows(), 1);
     }
 
     void badFiles()
